Channels 9 to 16 of a game pad are its buttons, but the pad tests press only the south button on channel 9 and otherwise note that channel 16 is absent without a start button. A layout that gave two channels the same button would go unnoticed, and a pilot's record button could then do the wrong thing. Please cover the eight button channels in every layout the tests try, including several buttons held at once. Also cover buttons that stand in for the right trigger and for the hat's left and right, and check that a real axis takes precedence over such buttons.

The pad tests are thorough about axes and thin about buttons. In the fixture's main test, channel 9 is read at 1000, BTN_SOUTH is pressed, and channel 9 is read at 2000. After that comes one check that channel 16 is absent because the pad has no start button. The channels between those two are never driven by a press, so their mapping rests on nothing but the table itself.

That matters because the button half of a layout is exactly the kind of table where a slip is easy. Two channels can name the same button, and the present checks would still pass as long as channel 9 follows BTN_SOUTH. A pilot maps functions such as record or menu to channel numbers, so a wrong row there means that a press does something unexpected on the camera.

The layouts test has the same gap in a wider form. It moves `first_axis` to 100 and expects 2000 on channel 1, which tells which layout was chosen. It says nothing about whether the buttons of that layout work, and that holds for every device in its list.

The obvious way to close the gap is a table of button codes per channel, written out in the test. I decide against it. The order of the buttons belongs to each layout, and a copy in the test would only repeat the table and would have to be kept in step. `PadLayout` already exposes `controls`, and each `PadControl` has a `high_button`, so the test can ask the layout which button a channel uses and then check the behaviour. The cost is that a layout with two buttons swapped still passes. What the checks pin down is that each channel has a button of its own and follows it.

So I want a helper that goes through channels 9 to 16 for whatever pad it is given. If the pad has the channel's button, the channel reads 1000, goes to 2000 when the button is pressed, and returns when it is released, while the other button channels keep their values. If the pad lacks the button, the channel must be absent. Comparing all eight values at once is what catches a shared button, because the second channel would move as well.

Take a layout in which channels 10 and 11 both name BTN_EAST. Under the present checks, BTN_SOUTH still gives 2000 on channel 9 and nothing fails. With the helper, pressing the button of channel 10 gives 2000 on channels 10 and 11, while the wanted vector has 2000 only on channel 10, so the comparison fails and the trace names the channel.

The devices in the layouts test have few buttons, so running the helper on them as they are would mostly confirm absent channels. A second helper therefore enables the eight buttons that the layout names before the check. It also expects that each of them is then present on the pad. Without that expectation, a layout row with `no_code` would silently count as a missing button, although the layout header promises eight buttons. The layout is chosen by vendor and product or by the axes, so extra buttons should not change which one is found.

For the fixture pad I can be stricter, because it has an axis for each of the first eight channels. There I hold the layout's buttons down one after another and compare the whole set of channels each time. Each press must add one 2000 and leave the earlier ones in place, and sticks, triggers and hat must stay at rest. After all buttons are released, the channels must equal the starting ones.

The start button deserves a direct check by name, since the existing comment already ties it to channel 16. Today channel 16 is absent on the fixture pad, which is the value 0. Once the pad is given BTN_START, the channel must read 1000, and 2000 when the button is pressed.

The other role of buttons is to stand in for an axis that the pad lacks. The existing test covers BTN_TL2 on channel 5 and the up and down buttons on channel 8, but up is only pressed while down is held, which gives 1500. If down is then released, up alone must give 2000, and this is the one direction that was not seen. The right trigger on channel 6 and the horizontal hat on channel 7 are not looked at there.

On that same pad, channels 6 and 7 must first be absent, because it has neither the axes nor the buttons for them. After it gets BTN_TR2 and the left and right pad buttons, channel 6 rests at 1000 and channel 7 at 1500. Pressing BTN_TR2 gives 2000, right alone gives 2000, both directions together give 1500, and left alone gives 1000. This follows from the header's rule that right is high and from what channel 8 already does.

The reverse case matters too, since a pad can report a trigger both as an axis and as a button. `PadControl` says that the buttons count in place of the axis where the pad has none, so on the fixture pad they must have no effect on channels 5 to 8. I press each stand-in button alone and expect 1000, 1000, 1500 and 1500. Then I hold BTN_TL2 and the up button and move the axes. ABS_Z at 255 must give 2000, and ABS_HAT0Y at 1 must give 1000 even though the up button says the opposite.

Reading a whole frame currently means writing `pad_frame(layout_of(*pad.device), *pad.device)`, which the axis test does twice and `TestPad::channel` does once more. The new cases need the same thing repeatedly, so `TestPad` gets a `frame` method and those places use it. The comparison in the axis test keeps the same operands, so it checks just what it did. The comment on `TestPad` has to describe the additional readers.

I limit the helper for arbitrary layouts to the button channels on purpose. Some of those devices lack trigger or hat axes, so their stand-in buttons could come into play, and whether a layout shares a button between both roles is not something this test should decide. On the fixture pad, where every axis exists, the comparison over all channels is safe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
 #include <memory>
@@ -17,9 +18,12 @@
 
 namespace {
 
+// Counted from 1: sticks, triggers and hat come before it, and from it on all are buttons.
+constexpr std::size_t first_button_channel = 9;
+
 // An in-memory evdev device with no kernel device behind it; tests give it axes and buttons and
-// set their values directly. channel reads one channel, counted from 1, through the layout found
-// for the device.
+// set their values directly. frame reads all channels through the layout found for the device,
+// channel reads one of them, counted from 1, and button_channels those that are buttons.
 struct TestPad {
     // Freed with libevdev_free when the TestPad goes.
     std::unique_ptr<libevdev, void (*)(libevdev*)> device{libevdev_new(), libevdev_free};
@@ -43,10 +47,48 @@
     void press(unsigned code, bool pressed = true) {
         libevdev_set_event_value(device.get(), EV_KEY, code, pressed ? 1 : 0);
     }
-    int channel(std::size_t number) const {
-        return pad_frame(layout_of(*device), *device).channels_us[number - 1];
+    bool has_button(unsigned code) const {
+        return libevdev_has_event_code(device.get(), EV_KEY, code) != 0;
+    }
+    Frame frame() const { return pad_frame(layout_of(*device), *device); }
+    int channel(std::size_t number) const { return frame().channels_us[number - 1]; }
+    std::vector<int> button_channels() const {
+        const Frame now = frame();
+        return {now.channels_us.begin() + (first_button_channel - 1), now.channels_us.end()};
     }
 };
+
+// Enables the button of each button channel, as the pad's layout names them.
+void give_layout_buttons(TestPad& pad) {
+    const PadLayout& layout = layout_of(*pad.device);
+    for (std::size_t number = first_button_channel; number <= receiver_channels; ++number) {
+        const unsigned button = layout.controls[number - 1].high_button;
+        pad.buttons({button});
+        EXPECT_TRUE(pad.has_button(button)) << number;
+    }
+}
+
+// Presses and releases the button of each button channel in turn. The channel must go from 1000 to
+// 2000 and back while the other button channels stay; without its button it must be absent.
+void expect_each_button_moves_its_channel(TestPad& pad) {
+    const PadLayout& layout = layout_of(*pad.device);
+    for (std::size_t number = first_button_channel; number <= receiver_channels; ++number) {
+        SCOPED_TRACE(number);
+        const unsigned button = layout.controls[number - 1].high_button;
+        if (!pad.has_button(button)) {
+            EXPECT_EQ(pad.channel(number), absent);
+            continue;
+        }
+        EXPECT_EQ(pad.channel(number), 1000);
+        const std::vector<int> before = pad.button_channels();
+        std::vector<int> wanted = before;
+        wanted[number - first_button_channel] = 2000;
+        pad.press(button);
+        EXPECT_EQ(pad.button_channels(), wanted);
+        pad.press(button, false);
+        EXPECT_EQ(pad.button_channels(), before);
+    }
+}
 
 struct RcinPad : testing::Test {
     TestPad pad;
@@ -79,13 +121,12 @@
         const int rest = move.channel == 5 || move.channel == 6 ? 1000 : 1500;
         EXPECT_EQ(pad.channel(move.channel), rest) << move.channel;
         // The frame before the move, so that after it only the moved channel may differ.
-        const Frame before = pad_frame(layout_of(*pad.device), *pad.device);
+        const Frame before = pad.frame();
         for (const auto& [value, us] : {std::pair{move.low, 1000}, std::pair{move.high, 2000}}) {
             pad.move(move.axis, value);
             Frame wanted = before;
             wanted.channels_us[move.channel - 1] = static_cast<std::uint16_t>(us);
-            EXPECT_EQ(pad_frame(layout_of(*pad.device), *pad.device).channels_us,
-                      wanted.channels_us);
+            EXPECT_EQ(pad.frame().channels_us, wanted.channels_us);
         }
         // Back to rest before the next control, so that the later rest checks still hold.
         pad.move(move.axis, 0);
@@ -95,6 +136,53 @@
     pad.press(BTN_SOUTH);
     EXPECT_EQ(pad.channel(9), 2000);
     EXPECT_EQ(pad.channel(16), absent); // it has no start button
+}
+
+TEST_F(RcinPad, every_button_moves_its_channel) {
+    expect_each_button_moves_its_channel(pad);
+    // Given a start button, the pad has the last channel as well.
+    pad.buttons({BTN_START});
+    EXPECT_EQ(pad.channel(16), 1000);
+    pad.press(BTN_START);
+    EXPECT_EQ(pad.channel(16), 2000);
+}
+
+TEST_F(RcinPad, held_buttons_leave_all_other_channels_alone) {
+    give_layout_buttons(pad);
+    const PadLayout& layout = layout_of(*pad.device);
+    const Frame rest = pad.frame();
+    // Each press adds one channel at 2000; sticks, triggers and hat stay at rest.
+    Frame wanted = rest;
+    for (std::size_t number = first_button_channel; number <= receiver_channels; ++number) {
+        pad.press(layout.controls[number - 1].high_button);
+        wanted.channels_us[number - 1] = 2000;
+        EXPECT_EQ(pad.frame().channels_us, wanted.channels_us) << number;
+    }
+    for (std::size_t number = first_button_channel; number <= receiver_channels; ++number)
+        pad.press(layout.controls[number - 1].high_button, false);
+    EXPECT_EQ(pad.frame().channels_us, rest.channels_us);
+}
+
+TEST_F(RcinPad, an_axis_goes_before_the_buttons_in_its_place) {
+    // This pad has triggers and a hat as axes, so the buttons for them say nothing.
+    const std::vector<unsigned> stand_ins{BTN_TL2,       BTN_TR2,       BTN_DPAD_UP,
+                                          BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+    pad.buttons(stand_ins);
+    for (const unsigned button : stand_ins) {
+        pad.press(button);
+        EXPECT_EQ(pad.channel(5), 1000) << button;
+        EXPECT_EQ(pad.channel(6), 1000) << button;
+        EXPECT_EQ(pad.channel(7), 1500) << button;
+        EXPECT_EQ(pad.channel(8), 1500) << button;
+        pad.press(button, false);
+    }
+    // The axes still lead while such buttons are held, even against them.
+    pad.press(BTN_TL2);
+    pad.move(ABS_Z, 255);
+    EXPECT_EQ(pad.channel(5), 2000);
+    pad.press(BTN_DPAD_UP);
+    pad.move(ABS_HAT0Y, 1);
+    EXPECT_EQ(pad.channel(8), 1000);
 }
 
 TEST_F(RcinPad, the_dead_band_is_quiet_and_the_way_out_of_it_has_no_step) {
@@ -135,6 +223,22 @@
     EXPECT_EQ(pad.channel(8), 1000);
     pad.press(BTN_DPAD_UP);
     EXPECT_EQ(pad.channel(8), 1500);
+    pad.press(BTN_DPAD_DOWN, false);
+    EXPECT_EQ(pad.channel(8), 2000);
+    // The right trigger and the hat's left and right are absent until the pad has buttons for them.
+    EXPECT_EQ(pad.channel(6), absent);
+    EXPECT_EQ(pad.channel(7), absent);
+    pad.buttons({BTN_TR2, BTN_DPAD_LEFT, BTN_DPAD_RIGHT});
+    EXPECT_EQ(pad.channel(6), 1000);
+    EXPECT_EQ(pad.channel(7), 1500);
+    pad.press(BTN_TR2);
+    pad.press(BTN_DPAD_RIGHT);
+    EXPECT_EQ(pad.channel(6), 2000);
+    EXPECT_EQ(pad.channel(7), 2000);
+    pad.press(BTN_DPAD_LEFT);
+    EXPECT_EQ(pad.channel(7), 1500);
+    pad.press(BTN_DPAD_RIGHT, false);
+    EXPECT_EQ(pad.channel(7), 1000);
 }
 
 // Where the first channel comes from tells the layout.
@@ -171,6 +275,10 @@
         // entry failed.
         pad.move(device.first_axis, 100);
         EXPECT_EQ(pad.channel(1), 2000) << &device - devices.data();
+        // Whatever the layout, each of its eight buttons has a channel of its own.
+        SCOPED_TRACE(&device - devices.data());
+        give_layout_buttons(pad);
+        expect_each_button_moves_its_channel(pad);
     }
 }
 
